`owl ring` waits 60 seconds unless `--timeout` is typed, so someone whose owls need longer to answer has to repeat the option on every call. Let the environment variable `OWL_RING_TIMEOUT` supply the wait when `--timeout` is absent. A `--timeout` on the command line still wins, and an unset or empty variable leaves the default of 60 seconds. The variable follows the same rule as the option, whole seconds from 0 to 86400. A bad value is a usage error whose message names the variable. The command's help should mention the variable.

The wait has two possible sources today: `args.timeout` when the user typed `--timeout`, and `kDefaultRingTimeout`, which is 60 seconds, when they did not. Nothing sits between the two, so a person or script that always wants ten minutes must write `--timeout 600` on every ring. The sender already works more conveniently, because the help for `--from` says that it defaults to `$OWL`. A variable that belongs to the same environment is the natural place for a standing preference about the wait.

The shortest route would be to attach an environment name to the option, which CLI11 supports. I decide against it because the value would then land in `args.timeout` and look exactly like a typed one. The refusal would say that `--timeout` takes whole seconds to a user who never typed `--timeout`, and it would not point at the variable that needs fixing. Reading the variable when the command runs, through `platform::read_env`, keeps the origin known. It also works for any code that calls `run_ring_command` with a `RingArgs` it filled itself, without going through the parser.

So I want one small helper that returns the text of the wait together with the name of its source, or nothing when neither source has a value. `--timeout` is looked at first, and when it is given the variable is not read at all, so a broken `OWL_RING_TIMEOUT` cannot block a command line that states its own wait. The run then has a single `parse_decimal` call and a single message for both sources, so the range of 0 to 86400 cannot drift apart between them. For the option the message text stays exactly as it is now.

Empty values need a decision for each source. An explicit `--timeout ""` is refused today, since `parse_decimal` wants at least one digit, and it stays refused, because the option counts as given whatever its text is. An empty variable is different: exporting a name with no value is a common way of switching a setting off, so I treat it as unset and keep the 60 seconds.

`read_env` also distinguishes a value that is not valid Unicode. It returns such a value as display text with the invalid parts replaced by U+FFFD, so the text is never empty and never consists only of digits. If I test only whether `value` is empty, and not `present()`, that text reaches `parse_decimal` and is refused with the variable's name. Testing `present()` would silently fall back to 60 seconds and hide the mistake. An absent variable has an empty `value`, so the one test covers that case as well.

Take `OWL_RING_TIMEOUT=600` with no `--timeout`. Under the present lines `args.timeout` is empty, the block is skipped and the wait is 60 seconds. Under the new ones the helper returns `600` and the wait is 600 seconds. With `OWL_RING_TIMEOUT=10m` the present code again waits 60 seconds without a word, whereas the new code prints `OWL_RING_TIMEOUT takes whole seconds from 0 to 86400, not 10m` and returns `kExitUsage`. If `--timeout 5` is added to either case, the wait is 5 seconds both before and after.

The help has to change with the behaviour, because the option's description currently gives 60 as the only default. I name the variable there, in the same style as `$OWL` for `--from`, and the longer text below the options says when the variable applies and that bad values are refused as they are for the option. `RingArgs` needs no new field, and its `timeout` still holds only what was typed, so the registration in the main program stays as it is.

Tests should set and unset the variable around each case, so that the environment of the machine running them does not leak in. They should pin down that the option beats both a valid and an invalid variable, that an empty variable behaves as an unset one, and that 86401 in the variable gives status 2 with the variable's name in the message. A refusal of `--timeout 10m` should still begin with `--timeout`, which guards the existing text.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/format.h"
 #include "cli/message_body.h"
@@ -28,7 +31,9 @@
     "it and print it. TARGET not live: the message is queued and nothing is\n"
     "awaited. No reply in time: status 1 (the message was delivered). A\n"
     "sender that is itself running owl listen is refused: its replies arrive\n"
-    "at that listener, not in its spool.";
+    "at that listener, not in its spool.\n"
+    "Without --timeout, $OWL_RING_TIMEOUT gives the seconds when it is set\n"
+    "and not empty; a value that --timeout would refuse is refused alike.";
 
 // The longest wait ring accepts: a day.
 constexpr std::uint64_t kMaxTimeoutSeconds = 86400;
@@ -48,6 +53,26 @@
 
 int usage(std::string_view text) { return put(stderr, std::string(text) + "\n", kExitUsage); }
 
+// The variable that gives the wait when --timeout does not.
+constexpr const char* kTimeoutVariable = "OWL_RING_TIMEOUT";
+
+// A wait as the user wrote it, and the name of the place it was written in, for the message that
+// refuses it.
+struct TimeoutText {
+  std::string text;
+  std::string_view source;
+};
+
+// The text of --timeout when given (even an empty one), else that of the variable when it is set
+// and not empty; nothing when the default wait applies. A variable that is not Unicode comes back
+// as its display text, whose U+FFFD parse_decimal refuses, so it is reported and not passed over.
+std::optional<TimeoutText> timeout_text(const RingArgs& args) {
+  if (args.timeout) return TimeoutText{*args.timeout, "--timeout"};
+  auto variable = platform::read_env(kTimeoutVariable);
+  if (variable.value.empty()) return std::nullopt;
+  return TimeoutText{std::move(variable.value), kTimeoutVariable};
+}
+
 }  // namespace
 
 CLI::App* add_ring_command(CLI::App& app, RingArgs& args, const std::string& footer) {
@@ -60,7 +85,8 @@
                    "The id of the ringing owl, where the reply goes (default: $OWL)")
       ->type_name("SENDER");
   ring->add_option("--timeout", args.timeout,
-                   "How many whole seconds to wait for the reply (default 60, at most 86400)")
+                   "How many whole seconds to wait for the reply, at most 86400 "
+                   "(default: $OWL_RING_TIMEOUT, else 60)")
       ->type_name("SECONDS");
   ring->add_flag("--json", args.json,
                  "Print the result record as one line of compact JSON instead of text");
@@ -88,13 +114,13 @@
         printable(sender));
   }
   std::chrono::seconds timeout = kDefaultRingTimeout;
-  // The timeout stays text until here, so a bad value gets this command's own message and
-  // kExitUsage.
-  if (args.timeout) {
-    const auto seconds = parse_decimal(*args.timeout, kMaxTimeoutSeconds);
+  // The timeout stays text until here, so a bad value gets this command's own message, which names
+  // the option or the variable it came from, and kExitUsage.
+  if (const auto given = timeout_text(args)) {
+    const auto seconds = parse_decimal(given->text, kMaxTimeoutSeconds);
     if (!seconds) {
-      return usage("--timeout takes whole seconds from 0 to 86400, not " +
-                   printable(*args.timeout));
+      return usage(std::string(given->source) + " takes whole seconds from 0 to 86400, not " +
+                   printable(given->text));
     }
     timeout = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
   }
